The HTTP client tests check a time limit in a single situation: the overall limit expires before the server answers. The client also promises a failed request when the answer stops partway, when its data arrives too slowly for the low-speed limit, and when redirects together use up the overall time. Please cover these promises for both kinds of limit. Include slow answers that must still succeed, and show that a timeout affects neither simultaneous requests nor the next one. Without such tests, a regression could leave callers waiting or make them accept half an answer.

The timeout test today has a handler that waits on a condition variable, a client limit of 300 ms in `limits.total`, and a check for status 0 with the reason "timed out". That proves one thing: the overall limit works while no byte of the answer has arrived. `HttpLimits` promises more. `total` covers connecting, redirects, sending and reading together, and `low_speed_bytes` with `low_speed_time` ends an exchange that is too slow, however much of `total` is left.

A silent server and a slow server are different situations, and I want both. A silent one may stop before the status line, inside the head or inside the body, and the client must not report the 200 it may already have read. A slow one keeps sending, so the overall limit and the low-speed limit must each be able to end it, while a modest trickle must still get through.

For the slow server the support code already has what I need: `TestReply::byte_pause` sends the body one byte at a time with a pause between bytes. The silent server is the missing piece. `RawListener` sends its scripted bytes and then either closes in an orderly way or, with `m_reset`, closes with a reset. Both endings tell the client at once that the connection is over, so neither can provoke a timeout.

An example shows the difference. Take an answer that declares `Content-Length: 11` and then sends only the five bytes `{"ok"`. With the present listener the connection closes right after those bytes, and the reason is "the connection was cut", just as in the existing case with a length of 50. If the listener keeps the connection open instead, a client with `total` at 300 ms has to give up by itself, and the reason becomes "timed out".

A second boolean beside `reset` would allow the meaningless combination of holding and resetting, and `false, true` in a case table says little. I prefer an enum `Ending` with `Close`, `Reset` and `Hold`. The default stays an orderly close, so a listener built without arguments behaves as before. The table of broken transports translates directly: `true` becomes `Ending::Reset` and `false` becomes `Ending::Close`, with the same answers and the same expected reasons.

Holding must end reliably. I could wait for the client to close its side, but then the listener's thread would depend on how the client disposes of a connection after a timeout. It is safer for the listener to decide. The destructor and `head()` both join the thread, so both must first release a held connection, or the join would wait for the backstop to expire.

The existing timeout test already contains the needed mechanism, spelled out as a mutex, a condition variable and a flag. I move it into a small `Gate` class with `wait()` and `open()`, and use it in the listener and in the handlers. Once opened it stays open, so the order of waiting and opening does not matter. The 60-second backstop stays inside `wait()`. In the listener the gate has to be declared ahead of `m_thread`, so that it exists before the thread starts.

That backstop also lets me avoid measuring time. The default `total` is 300 seconds, which is longer than the gate holds. If the low-speed limit did not work, the listener would close after a minute and the client would report a broken connection, not a timeout. So "timed out" alone proves that the low-speed limit ended the exchange. Assertions on elapsed milliseconds would be fragile on a loaded machine, and I leave them out.

The stalled answers stop at four points: before the status line, inside the head, inside a body of known length, and after a complete chunk but before the last one. The final point matters most, because all 11 bytes of `{"ok":true}` have arrived and only the end marker is missing. Each point runs under an overall limit of 300 ms and under a low-speed limit of 1000 bytes a second for one second. Afterwards `head()` confirms that the request had reached the listener, so the client really was waiting for the answer.

For the trickle, the numbers must lie far apart. A body of 100 bytes with 100 ms between bytes takes at least 9.9 seconds, so an overall limit of 500 ms must end it. At roughly 10 bytes a second it is also far below 1000, so the low-speed limit ends it too, although the default 300 seconds would have let it finish.

The trickles that succeed are just as important, since a client that ends every slow answer would pass the failing cases. Ten bytes at 50 ms arrive in about half a second under the default limits and also under a rate of 1000 bytes a second that has to be missed for 30 seconds. Fifteen bytes at 200 ms take at least 2.8 seconds, which is longer than a low-speed time of two seconds, but about five bytes a second stays above a limit of one. These cases show that rate and duration both count.

For redirects I use four hops and a final answer, each delayed by 300 ms, with `total` at 1000 ms. A single step fits easily, but the final path could be asked for only after at least 1200 ms. The request must therefore time out, and the server must have no record of that path. A client that restarted its clock at each hop would return 200 and fail the test. The same chain with 60 seconds must arrive, which rules out a mistake in the handlers. Four redirects are also within the documented maximum of five.

A timeout must concern only its own request. In the rewritten test, the first request times out, the gate opens, and a second request from the same thread must get its own body back, not the late answer to the first. For that the handler echoes the request body where it now returns a fixed text. A separate test runs three patient requests beside one with a 300 ms limit, all on the same gate, and expects each patient one to be answered with its own body.

Finally, `http_timed_out` is the public beginning of such a body, and callers probably compare against it. A shared helper checks status 0, that beginning and the short reason together, so the constant and `http_failure_reason` cannot drift apart. The reason test also passes the bare constant, which has no bracketed description, and expects "timed out". The low-speed cases make the whole set take some seconds longer, since `low_speed_time` counts in whole seconds, and I accept that for the coverage.

@@ -6,6 +6,10 @@
  * limits, http_send_limited takes them from the caller, and http_post also leaves the status in
  * the per-thread LastHttpStatus. Handlers often capture locals by reference, so those locals must
  * stay alive and unchanged while a request runs.
+ *
+ * The tests of time limits use two kinds of slow server: one that falls silent (Gate, or
+ * RawListener with Ending::Hold) and one that goes on sending, but slowly (TestReply::byte_pause).
+ * They measure no durations; the reply itself tells whether a limit ended the exchange.
  */
 #include "runtime/http.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -67,15 +72,51 @@
 // Sends the request body back, so a test can tell from the reply that its body arrived.
 TestReply echo(const TestRequest& request) { return {200, request.body}; }
 
+// What every exchange ended by a time limit must look like: no status, the beginning that
+// http_timed_out promises to callers, and the short reason that goes with it.
+void expect_timed_out(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_TRUE(starts_with(reply.body, http_timed_out)) << reply.body;
+    EXPECT_EQ(http_failure_reason(reply.body), "timed out") << reply.body;
+}
+
+// Holds server threads back until the test opens it. Once open it stays open, so it does not
+// matter whether the wait or the opening comes first.
+class Gate {
+public:
+    // The 60 seconds are only a backstop, far beyond the limits that the tests expect to run out,
+    // so a held answer can't arrive in time and a forgotten gate does not hang for ever.
+    void wait() {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_open; });
+    }
+    void open() {
+        {
+            std::lock_guard guard(m_lock);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
+
+// What a RawListener does with the connection after its answer: an orderly close, a reset, or
+// nothing at all, so that the client waits for bytes that never come.
+enum class Ending { Close, Reset, Hold };
+
 // Takes one connection on a free loopback port and keeps the request head byte for byte, for what
 // the test server's parser does not show (header order across names, empty values).
 class RawListener {
 public:
-    // `answer` is sent as it stands after the request head; with `reset`, the connection then ends
-    // with a reset instead of an orderly close.
+    // `answer` is sent as it stands after the request head; `ending` says what becomes of the
+    // connection then. A held one stays open until head() is called or the listener goes.
     explicit RawListener(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
-                         bool reset = false)
-        : m_answer(std::move(answer)), m_reset(reset) {
+                         Ending ending = Ending::Close)
+        : m_answer(std::move(answer)), m_ending(ending) {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,6 +137,7 @@
     // socket is closed only after the join, so the thread can't be left using a descriptor number
     // that has been given out again.
     ~RawListener() {
+        m_release.open();              // lets go of a held connection
         shutdown(m_socket, SHUT_RDWR); // ends a pending accept
         if (m_thread.joinable())
             m_thread.join();
@@ -104,6 +146,8 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/raw"; }
     // The head, once the request has been answered.
     std::string head() {
+        // A held connection would keep the thread waiting, so it is let go first.
+        m_release.open();
         // Waiting for the thread also makes its writes to m_head visible here without a lock. It
         // blocks until a client has connected and been served, so call it after the request; a
         // second call finds nothing to join and returns the same head.
@@ -132,7 +176,9 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test program.
         send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-        if (m_reset) {
+        if (m_ending == Ending::Hold)
+            m_release.wait();
+        if (m_ending == Ending::Reset) {
             // Lingering switched on with a time of zero makes close() drop the connection with a
             // reset.
             linger abort{1, 0};
@@ -142,7 +188,9 @@
     }
 
     std::string m_answer;
-    bool m_reset = false;
+    Ending m_ending = Ending::Close;
+    // Declared before the thread that waits on it, so it is there first and goes last.
+    Gate m_release;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -440,25 +488,25 @@
     struct Case {
         const char* name;
         std::string answer;
-        bool reset;
+        Ending ending;
         std::string_view reason;
     } cases[] = {
-        {"a Content-Length longer than the body", head + "Content-Length: 50\r\n\r\n{\"ok\":true}", false,
+        {"a Content-Length longer than the body", head + "Content-Length: 50\r\n\r\n{\"ok\":true}", Ending::Close,
          "the connection was cut"},
         {"a chunked body without its last chunk", head + "Transfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\n",
-         false, "the connection was cut"},
-        {"a malformed chunk", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{\"ok\":true}\r\n0\r\n\r\n", false,
-         "the connection was cut"},
+         Ending::Close, "the connection was cut"},
+        {"a malformed chunk", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{\"ok\":true}\r\n0\r\n\r\n",
+         Ending::Close, "the connection was cut"},
         {"a reset in the middle of the body", head + "Content-Length: 50000\r\n\r\n{\"ok\":true," + patterned(20000),
-         true, "the connection was cut"},
+         Ending::Reset, "the connection was cut"},
         {"a compressed body that does not inflate", head + "Content-Encoding: gzip\r\nContent-Length: 11\r\n\r\nnot gzip at",
-         false, "the answer was damaged"},
-        {"the whole answer, for comparison", head + "Content-Length: 11\r\n\r\n{\"ok\":true}", false, ""},
+         Ending::Close, "the answer was damaged"},
+        {"the whole answer, for comparison", head + "Content-Length: 11\r\n\r\n{\"ok\":true}", Ending::Close, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A listener serves a single connection, so each case needs a new one.
-        RawListener listener(c.answer, c.reset);
+        RawListener listener(c.answer, c.ending);
         HttpReply reply = http_send(listener.url(), "{}", {});
         // An empty reason marks the control case, which shows that the shared head and the
         // listener work when nothing is broken.
@@ -478,6 +526,8 @@
 TEST(HttpSend, FailureReasonsNameWhatWentWrong) {
     EXPECT_EQ(http_failure_reason(http_send(closed_url(), "{}", {}).body), "couldn't connect");
     EXPECT_EQ(http_failure_reason("network error: timed out (after 300 ms)"), "timed out");
+    // The beginning that callers can compare with gives the same reason without any description.
+    EXPECT_EQ(http_failure_reason(http_timed_out), "timed out");
     EXPECT_EQ(http_failure_reason("network error: something odd"), "something odd");
     EXPECT_EQ(http_failure_reason("{\"error\":\"network error: x\"}"), "");
 }
@@ -622,32 +672,152 @@
 }
 
 TEST(HttpSend, GivesUpWhenTheOverallLimitRunsOutBeforeTheAnswer) {
-    // The handler refers to these three, so they are declared before the server and destroyed
-    // after it.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    TestServer server;
-    server.on_post("/slow", [&](const TestRequest&) {
-        std::unique_lock guard(lock);
-        // The predicate covers early wake-ups and a release that comes before the wait. The 60
-        // seconds are only a backstop, far beyond the client's 300 ms limit, so the answer can't
-        // arrive in time.
-        changed.wait_for(guard, std::chrono::seconds(60), [&] { return released; });
-        return TestReply{200, "late"};
+    // The handler refers to the gate, so it is declared before the server and destroyed after it.
+    Gate gate;
+    TestServer server;
+    server.on_post("/slow", [&](const TestRequest& request) {
+        gate.wait();
+        return echo(request);
     });
     HttpLimits limits;
     limits.total = std::chrono::milliseconds(300);
-    HttpReply reply = http_send_limited(server.url("/slow"), "{}", {}, limits);
-    {
-        std::lock_guard guard(lock);
-        // Releases the handler before any check is made, so the server is not held up by a
-        // sleeping handler when the test ends.
-        released = true;
-    }
-    changed.notify_all();
-    EXPECT_EQ(reply.status, 0u);
-    EXPECT_EQ(http_failure_reason(reply.body), "timed out") << reply.body;
+    HttpReply reply = http_send_limited(server.url("/slow"), "first", {}, limits);
+    // Opened before any check is made, so the server is not held up by a waiting handler when the
+    // test ends.
+    gate.open();
+    expect_timed_out(reply);
+    // The first request is answered now as well, too late. The next one on this thread must get
+    // its own answer and not that one.
+    reply = http_send(server.url("/slow"), "second", {});
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "second");
+}
+
+// A server that falls silent without closing. If a limit did not work, the listener would let go
+// after a minute and the failure would be a broken connection instead of a timeout; the low-speed
+// runs keep the default overall limit, which is longer than that minute.
+TEST(HttpSend, AnAnswerThatStopsHalfwayTimesOutUnderEitherLimit) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"before the status line", ""},
+        {"inside the head", head + "X-Half: ye"},
+        {"inside a body of known length", head + "Content-Length: 11\r\n\r\n{\"ok\""},
+        // All the data is there, but nothing says that it is complete.
+        {"before the last chunk", head + "Transfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\n"},
+    };
+    HttpLimits overall;
+    overall.total = std::chrono::milliseconds(300);
+    HttpLimits low_speed;
+    low_speed.low_speed_bytes = 1000;
+    low_speed.low_speed_time = std::chrono::seconds(1);
+    const std::pair<std::string, HttpLimits> runs[] = {{"overall limit", overall}, {"low-speed limit", low_speed}};
+    for (const auto& [name, limits] : runs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.name);
+            RawListener listener(c.answer, Ending::Hold);
+            expect_timed_out(http_send_limited(listener.url(), "{}", {}, limits));
+            // The request had arrived, so it was the answer that the client waited for.
+            EXPECT_TRUE(listener.head().starts_with("POST /raw HTTP/1.1\r\n"));
+        }
+    }
+}
+
+// A server that never falls silent but sends one byte at a time. The answers that may not arrive
+// would take almost ten seconds, far past the limit that has to end them; the others show that
+// slowness alone is no failure.
+TEST(HttpSend, ATrickledAnswerArrivesUnlessALimitRunsOut) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const milliseconds unlimited = HttpLimits{}.total;
+    struct Case {
+        const char* name;
+        std::size_t length;
+        milliseconds pause;
+        milliseconds total;
+        std::uint32_t low_speed_bytes;
+        seconds low_speed_time;
+        bool whole;
+    } cases[] = {
+        {"the default limits", 10, milliseconds(50), unlimited, 0, seconds(0), true},
+        {"past the overall limit", 100, milliseconds(100), milliseconds(500), 0, seconds(0), false},
+        {"too slow for too long", 100, milliseconds(100), unlimited, 1000, seconds(1), false},
+        {"too slow, but not for long", 10, milliseconds(50), unlimited, 1000, seconds(30), true},
+        // About five bytes a second, for longer than the two seconds.
+        {"slow, but above the low-speed limit", 15, milliseconds(200), unlimited, 1, seconds(2), true},
+    };
+    TestServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on_post("/trickle", [&c](const TestRequest&) {
+            TestReply reply{200, patterned(c.length)};
+            reply.byte_pause = c.pause;
+            return reply;
+        });
+        HttpLimits limits;
+        limits.total = c.total;
+        limits.low_speed_bytes = c.low_speed_bytes;
+        limits.low_speed_time = c.low_speed_time;
+        HttpReply reply = http_send_limited(server.url("/trickle"), "{}", {}, limits);
+        if (c.whole) {
+            EXPECT_EQ(reply.status, 200u);
+            EXPECT_EQ(reply.body, patterned(c.length));
+        } else {
+            expect_timed_out(reply);
+        }
+    }
+}
+
+// Each step stays well within the limit, but the last path could be asked for only after four
+// pauses, 1200 ms. A clock that started again at each redirect would let the request through.
+TEST(HttpSend, TheOverallLimitCoversAllRedirectsTogether) {
+    const std::chrono::milliseconds pause(300);
+    TestServer server;
+    for (int i = 0; i < 4; ++i)
+        server.on_post("/slow/" + std::to_string(i), [i, pause](const TestRequest&) {
+            std::this_thread::sleep_for(pause);
+            return TestReply{302, "", "text/plain", {{"Location", "/slow/" + std::to_string(i + 1)}}};
+        });
+    server.on_post("/slow/4", [pause](const TestRequest&) {
+        std::this_thread::sleep_for(pause);
+        return TestReply{200, "end"};
+    });
+    HttpLimits limits;
+    limits.total = std::chrono::milliseconds(1000);
+    expect_timed_out(http_send_limited(server.url("/slow/0"), "{}", {}, limits));
+    EXPECT_TRUE(requests_to(server, "/slow/4").empty());
+    // With enough time the same chain arrives.
+    limits.total = std::chrono::seconds(60);
+    HttpReply reply = http_send_limited(server.url("/slow/0"), "{}", {}, limits);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "end");
+}
+
+// The limits belong to one call: requests waiting on the same server at the same time keep theirs.
+TEST(HttpSend, ATimeoutEndsOnlyItsOwnRequest) {
+    Gate gate;
+    TestServer server;
+    server.on_post("/slow", [&](const TestRequest& request) {
+        gate.wait();
+        return echo(request);
+    });
+    std::vector<HttpReply> patient(3);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < patient.size(); ++i)
+        threads.emplace_back([&, i] { patient[i] = http_send(server.url("/slow"), "patient " + std::to_string(i), {}); });
+    HttpLimits limits;
+    limits.total = std::chrono::milliseconds(300);
+    HttpReply hasty = http_send_limited(server.url("/slow"), "hasty", {}, limits);
+    gate.open();
+    for (auto& thread : threads)
+        thread.join();
+    expect_timed_out(hasty);
+    for (std::size_t i = 0; i < patient.size(); ++i) {
+        EXPECT_EQ(patient[i].status, 200u);
+        EXPECT_EQ(patient[i].body, "patient " + std::to_string(i));
+    }
 }
 
 TEST(HttpSend, RunsManyRequestsAtOnce) {
